The share sheet tests do not notice when their own preparation goes wrong. A fixture file that cannot be written is passed over in silence, and so is an environment variable that cannot be set. A file that cannot be opened for reading looks the same as an empty one. The test then fails later with a message that blames the share sheet, or compares two empty strings and passes. A failed preparation step should stop the test where it happens, and an unreadable file should fail the test. File failures should name the path, and every such failure should give the system's reason.

The weakness is in the test support code, not in DesktopShareSheet. Read constructs an std::ifstream and returns whatever the iterators deliver, without looking at the stream state. The fixture files are written through temporary std::ofstream objects that are destroyed at the end of the statement, so neither a failed open nor a failed flush is seen by anyone. The two setenv calls return a status that is discarded. In all three cases the test carries on with a world that is not the one it describes.

The consequences differ by place. In the test for taken names, suppose the file ending in "20-00-00 (2).png" cannot be created while the unnumbered one can. FreeName then rightly returns the name with " (2)", but the check expects " (3)", and the failure points at the numbering logic. In the test with a file in place of the pictures folder, a failed write means that nothing blocks the folder. ShareFile probably succeeds, and EXPECT_FALSE(blocked.ok) accuses the share sheet of ignoring an obstacle that was never there.

Read has the more awkward problem, because it can hide a fault instead of misplacing it. For a path that does not exist it returns "", which is also the correct result for an empty file. Two such results compare equal, so a content comparison between them proves nothing. With the new check, the same call records a failure such as: could not open "/tmp/x.png" for reading: No such file or directory. It still returns "", so its signature and the way it is called inside an expression stay the same.

For writing I want a helper that returns ::testing::AssertionResult. The test can then wrap it in ASSERT_TRUE, so the failure is reported at the line that needed the file and carries the helper's explanation. A void helper with FAIL() would only return from itself, and every caller would need a second check to stop. Setting exceptions on each stream would also stop the test, but the text of a stream exception normally does not contain the path. Read cannot use a fatal assertion, because those require a function returning void, so ADD_FAILURE followed by an early return fits there.

The write check has to happen in two steps. A stream can open properly and still lose data when its buffer is flushed, for example on a full disk, and with contents this short the flush most likely happens only on closing. The helper therefore closes the stream explicitly and tests it afterwards. Without the close, the destructor would do the flush and the error would be lost again, which is exactly the present behaviour.

For the reason I use errno with std::strerror, which needs cerrno and cstring. The standard does not promise that file streams set errno, although on the POSIX systems this test is written for they do so in practice. I clear it before opening, so that a stale value from an earlier call cannot be presented as the cause. I also copy it into a local variable before building the message, because formatting the path could in principle change it.

In SetUp, fatal assertions are the right strength. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the cleanup is not endangered. The contents of the fixture files remain the same bytes. The user-dirs file and the small files in the tests are now opened in binary mode like the picture, which makes no difference on POSIX. The setenv calls keep their arguments and must now return 0.

No new test case is needed, since the existing expectations keep their values and simply rest on verified preconditions. What has to hold is that a healthy run behaves as before: the helper returns success, setenv returns 0, and Read returns the full contents. Provoking the failure paths deliberately would mean testing the helpers themselves, and a permission-based case would behave differently when the tests run as root.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,8 +17,32 @@
 
 namespace {
 
+// Puts text into the file at p, replacing what was there. A failure names the path and the reason.
+::testing::AssertionResult Write(const fs::path& p, const std::string& text) {
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        const int why = errno;
+        return ::testing::AssertionFailure() << "could not open " << p << " for writing: " << std::strerror(why);
+    }
+    out << text;
+    out.close();   // flushes, so a full disk shows here and not as a short file later
+    if (!out) {
+        const int why = errno;
+        return ::testing::AssertionFailure() << "could not write all of " << p << ": " << std::strerror(why);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file's contents. One that cannot be opened fails the test, so it never passes for an empty file.
 std::string Read(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const int why = errno;
+        ADD_FAILURE() << "could not open " << p << " for reading: " << std::strerror(why);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -30,11 +56,12 @@
     void SetUp() override {
         fs::remove_all(root);
         fs::create_directories(root / "config");
-        std::ofstream(root / "config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                              "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-        std::ofstream(picture, std::ios::binary) << "\x89PNG pretend picture";
-        setenv("HOME", (root / "home").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+        ASSERT_TRUE(Write(root / "config" / "user-dirs.dirs",
+                          "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                          "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+        ASSERT_TRUE(Write(picture, "\x89PNG pretend picture"));
+        ASSERT_EQ(setenv("HOME", (root / "home").c_str(), 1), 0) << std::strerror(errno);
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1), 0) << std::strerror(errno);
     }
     void TearDown() override {
         unsetenv("XDG_CONFIG_HOME");
@@ -63,8 +90,8 @@
 
 TEST_F(DesktopShareTest, NamesTakenAlreadyGetANumber) {
     fs::create_directories(pictures);
-    std::ofstream(pictures / "Shardlands 2026-12-24 20-00-00.png") << "a";
-    std::ofstream(pictures / "Shardlands 2026-12-24 20-00-00 (2).png") << "b";
+    ASSERT_TRUE(Write(pictures / "Shardlands 2026-12-24 20-00-00.png", "a"));
+    ASSERT_TRUE(Write(pictures / "Shardlands 2026-12-24 20-00-00 (2).png", "b"));
     EXPECT_EQ(DesktopShareSheet::FreeName(pictures, "2026-12-24 20-00-00"), pictures / "Shardlands 2026-12-24 20-00-00 (3).png");
     EXPECT_EQ(DesktopShareSheet::FreeName(pictures, "2026-12-24 20-00-01"), pictures / "Shardlands 2026-12-24 20-00-01.png");
 }
@@ -73,7 +100,7 @@
     DesktopShareSheet sheet;
     sheet.opener = "true";
     fs::create_directories(pictures.parent_path());
-    std::ofstream(pictures) << "a file where the folder should be";
+    ASSERT_TRUE(Write(pictures, "a file where the folder should be"));
     const auto blocked = sheet.ShareFile(picture);
     EXPECT_FALSE(blocked.ok);
     EXPECT_NE(blocked.error.find("could not"), std::string::npos) << blocked.error;
